The tests for the batch report's output buffer write rows through a stream, but they do not call `append`, and they never check `error()`. `append` has its own path for text that fits, so a mistake there, or in the reported error number, goes unnoticed. Please cover text appended directly: it should keep its order among streamed text, wait for a flush or the progress interval, respect held text, and survive full buffers and a text larger than the buffer. After a failed write, `append` should return false and `error()` should give the reason.

Besides taking text written in place, `ReportOutputBuffer` can be fed in two ways. A `std::ostream` on top of it reaches it through the usual stream-buffer calls, while `append` copies a text that fits straight into the buffer and calls `textFinished`, and hands an empty or oversized text to `xsputn`. The long report test writes its rows with `out << row` and its large block with `out.write`, and the failure test uses `out << "PT 1\n"` and `out.flush()`. Neither goes through `append`, so a slip in its copying or in its return value passes both.

The failure test has a second gap. It checks `errno` after the flush, and that shows that the reason is right at that moment. However, `errno` is overwritten by later calls, which is probably why the buffer also keeps the number in `error()`. If `error()` always returned 0, the present checks would still succeed, because they only compare `errno` with `ENOSPC`.

For the ordinary behaviour I want a separate pipe test instead of more statements in an existing one. It mixes both ways of writing: "PT 1\n" and "PT 3\n" are appended, and "PT 2\n" goes through the stream between them. Nothing may arrive before the flush, and afterwards the pipe must give "PT 1\nPT 2\nPT 3\n". That pins both the order and the waiting, since a path that bypassed the shared buffer would show up as early or misplaced text.

The same test then checks the progress interval together with held text. "PT 4\n" is appended, everything from the current position on is held, and "ROW 1\n" follows. After 250 ms the pipe is still empty, because the interval triggers a write only when text arrives and there is no timer. Appending "ROW 2\n" then releases "PT 4\n" alone, since a write stops before the held position. After `holdNothing()` and a flush, the two rows come out together. The 250 ms sleep is safely beyond the 0.2 s interval, and the checks made before it need only a few quick statements, so I expect no new timing risk of note.

For volume, the long report is the natural place, because it already compares the whole file with the expected string. I send the even rows through the stream and the odd rows through `append`. For example, `i` equal to 1 gives the row "PT 1.\n", which goes through `operator<<` today and will go through `append`, while row 2 still goes through the stream. The file must be the same for these rows either way. I considered a second long test only for `append`, but alternating in one buffer also checks that the two ways agree when the buffer fills up. I use `ASSERT_TRUE` on the row calls so that a broken write stops the test instead of repeating the message for thousands of rows.

One text also has to be larger than the buffer, since `append` takes its other branch there. The existing `out.write` sends one and a half times `kPiece`, which is 1572864 characters, and I append a block of the same size after it. The view passed to `append` points into `expected`, so the call has to come before `expected` grows, as the growth may reallocate the string. The final comparison then covers this block as well.

For failures, I check that `error()` is 0 while "PT 1\n" is only gathered, and `ENOSPC` after the flush to `/dev/full`. From then on `append("PT 2\n")` must return false. An empty text matters here too: zero characters accepted equals zero requested, so a count comparison alone would report success, and only the check of the failed state makes `append("")` false. `error()` must still be `ENOSPC` after both calls.

The failure can also appear first in `append` itself, with no flush involved. A second buffer on the same descriptor, with a piece of 64, gets 200 characters. They cannot all wait in the buffer, so a write must happen during the call, and the result must be false with `ENOSPC` in `error()`. This needs no change to the buffer, because all of these expectations follow from its documented behaviour.

@@ -79,6 +79,31 @@
   EXPECT_EQ(drain(), "!");  // nothing is held back at the end
 }
 
+// Text appended to the buffer itself is gathered with the stream's, and goes out by the same
+// rules.
+TEST_F(PipeOutput, AppendedTextWaitsAsTheStreamsDoes) {
+  ReportOutputBuffer buffer(pipe_.writeEnd());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(buffer.append("PT 1\n"));
+  out << "PT 2\n";
+  EXPECT_TRUE(buffer.append("PT 3\n"));
+  EXPECT_EQ(drain(), "");
+  out.flush();
+  EXPECT_EQ(drain(), "PT 1\nPT 2\nPT 3\n");
+
+  EXPECT_TRUE(buffer.append("PT 4\n"));
+  buffer.holdFrom(buffer.position());
+  EXPECT_TRUE(buffer.append("ROW 1\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(drain(), "");
+  EXPECT_TRUE(buffer.append("ROW 2\n"));  // after the interval, but the held rows stay
+  EXPECT_EQ(drain(), "PT 4\n");
+  buffer.holdNothing();
+  out.flush();
+  EXPECT_EQ(drain(), "ROW 1\nROW 2\n");
+  EXPECT_EQ(buffer.error(), 0);
+}
+
 TEST_F(PipeOutput, TheRestGoesOutAtTheEnd) {
   {
     ReportOutputBuffer buffer(pipe_.writeEnd());
@@ -99,7 +124,11 @@
     for (int i = 0; i < 100000; ++i) {
       const std::string row =
           "PT " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 70), '.') + "\n";
-      out << row;
+      if (i % 2 == 0) {
+        out << row;
+      } else {
+        ASSERT_TRUE(buffer.append(row));
+      }
       expected += row;
       if (i == 50000) {
         out.put('!');  // a single character through the buffer's overflow
@@ -107,6 +136,10 @@
       }
     }
     out.write(expected.data(), 3 * static_cast<std::streamsize>(ReportOutputBuffer::kPiece) / 2);
+    expected.append(expected.data(), 3 * ReportOutputBuffer::kPiece / 2);
+    // The same without the stream: more than the buffer takes.
+    EXPECT_TRUE(
+        buffer.append(std::string_view(expected).substr(0, 3 * ReportOutputBuffer::kPiece / 2)));
     expected.append(expected.data(), 3 * ReportOutputBuffer::kPiece / 2);
   }
   std::string written;
@@ -126,10 +159,20 @@
     std::ostream out(&buffer);
     out << "PT 1\n";
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
     errno = 0;
     out.flush();
     EXPECT_FALSE(out.good());
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    EXPECT_FALSE(buffer.append("PT 2\n"));
+    EXPECT_FALSE(buffer.append(""));  // the failure is told even where nothing is to be written
+    EXPECT_EQ(buffer.error(), ENOSPC);
+  }
+  {
+    ReportOutputBuffer buffer(fd, 64);
+    EXPECT_FALSE(buffer.append(std::string(200, '.')));  // too long to wait for a flush
+    EXPECT_EQ(buffer.error(), ENOSPC);
   }
   ::close(fd);
 }
